The parser callbacks in the JSON decoder's Handler repeat the same steps by hand. Objects, arrays and scalars each decide separately whether a value is skipped, is the document root, has no matching field or is of the wrong kind. Keys, strings and numbers each have their own way of putting together text that arrives in parts. A fix to one copy can easily miss the others.

Please give each of these rules a single home. Decoded records, accepted input and error messages must stay exactly as they are.

Two rules in Handler are written out several times. The first decides what happens to a value that has just turned up: it is ignored while something is being skipped, it is the document root, it belongs to an unknown key, it has the wrong kind, or it goes into a field. The second turns text that the parser may deliver in parts into one whole string. Neither is wrong today, but both have to be kept in step by hand.

For the first rule, scalarTarget already has the full sequence: check skipping(), check started_, call takePending, then compare the kind. on_array_begin repeats it with the word "array", and on_object_begin repeats it with its own kind comparison and its own call to kindMismatch. The only real differences are that the first object opens the root frame, and that no FieldKind accepts an array.

The second rule has three shapes. on_key tests key_.empty() to avoid a copy, and otherwise appends, looks the key up and clears the buffer. on_string makes the same test on text_, but has a separate AppendSanitized call in each branch. number appends the last part to text_ whenever there is a field, even if nothing was stored before, and clears the buffer in two places, once when there is no field and once at the end. Whoever changes one of these callbacks has to remember when its buffer must be emptied.

For the value rule I generalise scalarTarget rather than write something new beside it. It becomes takeTarget and accepts a std::optional<FieldKind>, where an empty optional means that no field fits. Comparing a FieldKind with an empty optional yields false, so an array under a known key falls through to the mismatch without a special case. I prefer this to adding an Array value to FieldKind: that enum is declared in the header for record tables, and a kind that no table can use does not belong there.

on_array_begin then calls takeTarget and always enters the skip, because there is nothing to store whatever the result is. It can ignore the returned pointer, since an error is recorded inside takeTarget. on_object_begin keeps its root branch and otherwise asks takeTarget for an Object field. A null result means either an unknown key, a mismatch or a value inside skipped data, and all three already lead to enterSkip today.

The root branch in on_object_begin now comes before the skipping test, because that test moves into takeTarget. This is safe as long as nothing can be skipped before the first value. In the code I am touching, started_ is set before any root error is recorded and before the array case enters its skip, so the first object never arrives in a skipping state. The comment on that branch also needs new wording: without the branch, takeTarget would report the root object as a mismatch instead of treating it as an unknown member.

For the text rule I add a small class, PartedText, with Add for an early part and Join for the last one. If no part has been stored, Join returns the view it was given, so text in one piece still needs no copy. Otherwise it appends the last part, moves the result into a second string by a swap, clears the part buffer and returns a view of the joined text. Because Join itself empties the part buffer, no callback has to clear it.

The second string is there for lifetime reasons. If Join returned a view of the same string that it had to empty, the view would be useless. A flag that makes the next Add clear the old text would also work, but it gives the class a state that every reader has to follow. The swap lets both strings reuse their storage, and the view stays good until a later Join that has stored parts to combine. Every caller uses it up within the same callback.

One detail in number deserves a check: the clear when scalarTarget returns null goes away. on_number_part stores text only when wantsScalar holds, which requires that nothing is skipped, that pending_ is set and that its kind is Integer. Those are the conditions under which takeTarget returns a field for the final part, provided that the parser sends no other callback between the parts of one number, which is how it should behave. A null result therefore finds nothing stored. on_string already relies on this reasoning, since it returns early without clearing.

The messages can share code as well. kindMismatch, rootMismatch and the fraction error in number all begin with "cannot decode " and differ in what follows. One mismatch function takes the description of the value and the field, with null standing for the root. For a number with a fraction the description is "number " plus its spelling, and kindName should supply the word "integer", so the text comes out as before. The out-of-range message has different wording and stays where it is.

Take {"x":1.0} with an integer field x. Today number appends the spelling to text_, finds the dot and records: cannot decode number 1.0 into integer field "x". With the new lines, Join returns the view of 1.0 directly if it came in one piece, find_first_of finds the same dot, and mismatch builds the same sentence from "number 1.0" and the field. For {"x":1} the view holds 1, from_chars reads the value 1 and the field receives it, as it does now.

Take a key label that arrives as la followed by bel. Today on_key_part leaves la in key_, on_key appends bel, looks up label and clears key_. With the new lines, Add stores la, Join returns label and leaves the part buffer empty, and findField gets the same text. For the document [1], on_array_begin today sets started_ and records "cannot decode array into an object". takeTarget takes the same path with a null field and produces the same sentence before the skip starts.

Strings need the same care. The parts have to be joined before AppendSanitized sees them, because a multi-byte character split across two parts would otherwise be judged as two broken pieces. Join guarantees that order, so a single call replaces the two branches. The target is still cleared first, so a duplicate key replaces the earlier value instead of extending it. The conversion from the parser's string view is still spelled with data() and size(), as the present code does, so I do not depend on an implicit conversion.

Since no result is meant to change, tests should pin down results and exact messages. They should cover an array, a string and a number as the whole document, an object and an array under a scalar key, and a scalar under an object key. They should also cover unknown members holding nested containers, escaped keys and strings next to plain ones so that both paths of Join run, and two escaped strings in a row to show that no text leaks from one to the next. For numbers, 9223372036854775807 must be accepted, while 9223372036854775808 and 1e3 must keep their separate messages.

@@ -94,6 +94,27 @@
     return ec.message();
 }
 
+// Text that the parser may deliver in several parts. Add stores the early ones, and Join completes
+// them with the last one. Text that came in one piece is handed back without a copy.
+class PartedText {
+  public:
+    void Add(std::string_view part) { parts_.append(part); }
+
+    // The whole text. Starts afresh for the next one; the view is good until a later Join, or as
+    // long as `last` when there were no parts.
+    std::string_view Join(std::string_view last) {
+        if (parts_.empty()) return last;
+        parts_.append(last);
+        whole_.swap(parts_);
+        parts_.clear();
+        return whole_;
+    }
+
+  private:
+    std::string parts_;
+    std::string whole_;  // what the last Join put together
+};
+
 // The SAX handler. It writes straight into the record; members it does not
 // know are only counted through, so skipped data costs no allocation. The
 // first kind error is kept while parsing goes on, so that malformed input is
@@ -118,20 +139,15 @@
     bool on_document_end(error_code&) { return true; }
 
     bool on_object_begin(error_code&) {
-        if (skipping()) return enterSkip();
-        // The first object is the root and has no key before it. Without this branch the empty
-        // pending_ would make it look like an unknown member and skip it whole.
+        // The first object is the root and has no key before it. Without this branch takeTarget
+        // would report it as a mismatch, as it does for any other value at the root.
         if (!started_) {
             started_ = true;
             frames_.push_back({rootFields_, root_, nullptr});
             return true;
         }
-        const Field* field = takePending();
+        const Field* field = takeTarget("object", FieldKind::Object);
         if (field == nullptr) return enterSkip();
-        if (field->Kind != FieldKind::Object) {
-            kindMismatch("object", field);
-            return enterSkip();
-        }
         // frames_.back() is still the parent here, so the nested record is located inside it. A
         // repeated object key locates the same record again, so its members merge:
         // {"p":{"x":1},"p":{"y":2}} sets both x and y.
@@ -148,70 +164,47 @@
     }
 
     bool on_array_begin(error_code&) {
-        if (skipping()) return enterSkip();
-        if (!started_) {
-            started_ = true;
-            rootMismatch("array");
-            return enterSkip();
-        }
-        const Field* field = takePending();
-        if (field != nullptr) kindMismatch("array", field);
         // No field kind takes an array, so its elements are skipped even when the key is unknown
         // and there is no error.
+        takeTarget("array", std::nullopt);
         return enterSkip();
     }
 
     bool on_array_end(std::size_t, error_code&) { return leaveSkip(); }
 
     bool on_key_part(string_view s, std::size_t, error_code&) {
-        if (!skipping()) key_.append(s.data(), s.size());
+        if (!skipping()) key_.Add({s.data(), s.size()});
         return true;
     }
 
     bool on_key(string_view s, std::size_t, error_code&) {
         if (skipping()) return true;
-        const Field* field;
-        // An empty key_ means the key came in one piece and can be looked up without a copy. That
-        // is why key_ must be cleared after a key that came in parts.
-        if (key_.empty()) {
-            field = findField(frames_.back().fields, {s.data(), s.size()});
-        } else {
-            key_.append(s.data(), s.size());
-            field = findField(frames_.back().fields, key_);
-            key_.clear();
-        }
-        pending_ = field;
+        pending_ = findField(frames_.back().fields, key_.Join({s.data(), s.size()}));
         return true;
     }
 
     bool on_string_part(string_view s, std::size_t, error_code&) {
         // pending_ is only looked at here, not taken, since on_string still needs it to find the
         // target. Text that will not be stored is never buffered.
-        if (wantsScalar(FieldKind::String)) text_.append(s.data(), s.size());
+        if (wantsScalar(FieldKind::String)) text_.Add({s.data(), s.size()});
         return true;
     }
 
     bool on_string(string_view s, std::size_t, error_code&) {
-        const Field* field = scalarTarget("string", FieldKind::String);
+        const Field* field = takeTarget("string", FieldKind::String);
         if (field == nullptr) return true;
         auto& target = *static_cast<std::string*>(field->Locate(frames_.back().record));
         // Cleared first because AppendSanitized appends; otherwise a duplicate key would join both
         // values.
         target.clear();
-        if (text_.empty()) {
-            utf8::AppendSanitized(target, {s.data(), s.size()});
-        } else {
-            // The parts are joined before sanitizing, so a multi-byte character split between two
-            // of them is judged whole.
-            text_.append(s.data(), s.size());
-            utf8::AppendSanitized(target, text_);
-            text_.clear();
-        }
+        // The parts are joined before sanitizing, so a multi-byte character split between two of
+        // them is judged whole.
+        utf8::AppendSanitized(target, text_.Join({s.data(), s.size()}));
         return true;
     }
 
     bool on_number_part(string_view s, error_code&) {
-        if (wantsScalar(FieldKind::Integer)) text_.append(s.data(), s.size());
+        if (wantsScalar(FieldKind::Integer)) text_.Add({s.data(), s.size()});
         return true;
     }
 
@@ -222,7 +215,7 @@
     bool on_double(double, string_view s, error_code&) { return number(s); }
 
     bool on_bool(bool b, error_code&) {
-        const Field* field = scalarTarget("boolean", FieldKind::Boolean);
+        const Field* field = takeTarget("boolean", FieldKind::Boolean);
         if (field != nullptr) *static_cast<bool*>(field->Locate(frames_.back().record)) = b;
         return true;
     }
@@ -270,52 +263,44 @@
         return !skipping() && pending_ != nullptr && pending_->Kind == kind;
     }
 
-    // The field a scalar of `jsonKind` goes into, or null when it is skipped
-    // or of the wrong kind (then recorded as the error).
-    const Field* scalarTarget(const char* jsonKind, FieldKind kind) {
+    // The field a value of `jsonKind` goes into, or null when it is skipped
+    // or of the wrong kind (then recorded as the error). Without a `kind` the
+    // value fits no field.
+    const Field* takeTarget(const char* jsonKind, std::optional<FieldKind> kind) {
         if (skipping()) return nullptr;
-        // A scalar before any object is the whole document, so there is no field to name in the
+        // A value before any object is the whole document, so there is no field to name in the
         // error.
         if (!started_) {
             started_ = true;
-            rootMismatch(jsonKind);
+            mismatch(jsonKind, nullptr);
             return nullptr;
         }
         const Field* field = takePending();
-        if (field == nullptr) return nullptr;
-        if (field->Kind != kind) {
-            kindMismatch(jsonKind, field);
-            return nullptr;
-        }
-        return field;
+        if (field == nullptr || field->Kind == kind) return field;
+        mismatch(jsonKind, field);
+        return nullptr;
     }
 
     bool number(string_view last) {
-        const Field* field = scalarTarget("number", FieldKind::Integer);
-        if (field == nullptr) {
-            text_.clear();
-            return true;
-        }
-        text_.append(last.data(), last.size());
+        const Field* field = takeTarget("number", FieldKind::Integer);
+        if (field == nullptr) return true;
+        const std::string_view text = text_.Join({last.data(), last.size()});
         // Any fraction or exponent is refused by its spelling, so 1.0 and 1e3 fail although their
         // values are whole.
-        if (text_.find_first_of(".eE") != std::string::npos) {
-            kindError_ = MakeError("cannot decode number " + text_ + " into integer field " +
-                                   fieldName(field));
+        if (text.find_first_of(".eE") != std::string_view::npos) {
+            mismatch("number " + std::string(text), field);
         } else {
             int64_t value = 0;
-            const auto [end, ec] =
-                std::from_chars(text_.data(), text_.data() + text_.size(), value);
+            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
             // 9223372036854775807 is the largest value accepted; 9223372036854775808 makes
             // from_chars report a range error.
-            if (ec != std::errc() || end != text_.data() + text_.size()) {
-                kindError_ = MakeError("number " + text_ + " out of range for integer field " +
-                                       fieldName(field));
+            if (ec != std::errc() || end != text.data() + text.size()) {
+                kindError_ = MakeError("number " + std::string(text) +
+                                       " out of range for integer field " + fieldName(field));
             } else {
                 *static_cast<int64_t*>(field->Locate(frames_.back().record)) = value;
             }
         }
-        text_.clear();
         return true;
     }
 
@@ -334,13 +319,14 @@
         return name;
     }
 
-    void kindMismatch(const char* jsonKind, const Field* field) {
-        kindError_ = MakeError(std::string("cannot decode ") + jsonKind + " into " +
-                               kindName(field->Kind) + " field " + fieldName(field));
-    }
-
-    void rootMismatch(const char* jsonKind) {
-        kindError_ = MakeError(std::string("cannot decode ") + jsonKind + " into an object");
+    // Records that `value`, as described to the user, does not fit into `field`, or into the root
+    // record when `field` is null.
+    void mismatch(const std::string& value, const Field* field) {
+        std::string target = "an object";
+        if (field != nullptr) {
+            target = std::string(kindName(field->Kind)) + " field " + fieldName(field);
+        }
+        kindError_ = MakeError("cannot decode " + value + " into " + target);
     }
 
     std::span<const Field> rootFields_;
@@ -353,8 +339,8 @@
     // 2, and is back at 0 when the root closes.
     std::size_t skipDepth_ = 0;
     bool started_ = false;
-    std::string key_;   // a key that arrived in parts
-    std::string text_;  // a string or number of interest that arrived in parts
+    PartedText key_;   // a key outside skipped data
+    PartedText text_;  // a string or number of interest
     std::optional<Error> kindError_;
 };
 
